The tests for the full-screen show hardly pin down where an area is. For each area they compare the desktop, the left edge and the width, so one at the wrong height on the desktop, or with the wrong height of its own, would pass. Please check the vertical position and height too. Add layouts with stacked monitors, negative coordinates, nested mirrors and several X screens. For monitors that change during the show, cover moves, reordering, mirrors and a lost primary, and check that undoing each listed change gives the matching answer. A wrong answer here would put a window over the wrong place or restart a flight needlessly.

The loop over the `ShowAreas` cases compares the desktop, the width and the left edge of each area with its monitor. It says nothing about `rect.top` or about the height. `ShowArea` is documented as covering the rectangle of its monitor, so all four sides matter, and half of them go unchecked. That is the gap I want to close first, because most of the new layouts are only worth having once it is closed.

A stacked pair shows the effect. Take monitor 0 at (0, 0) and the primary, monitor 1, at (0, 1080), both 1920 by 1080. If `ShowAreas` returned the lead with `top` 0 and `bottom` 1080, the present checks would accept it: the left edge is 0, the width is 1920 and the desktop is 0, all as expected. With the top compared as well, the expected value is 1080 and the actual one 0, so the test fails where it should. A lead with the right top but a wrong `bottom` is caught by the height comparison.

I compare the top and the height next to the existing left and width checks, instead of folding the rectangle into one equality. `RECT` is a plain struct and its header declares no comparison operator, so a single `EXPECT_EQ` would need an operator defined only for this test. Two more lines in the style of their neighbours do the job, and a failure names the side that is wrong. No existing check goes away.

The layouts then have to exercise that axis. Besides the stacked pair I want one monitor to the left of the primary and one above it, which gives the corners (-1280, 0) and (0, -600). Negative coordinates are ordinary when the primary is not the top-left monitor, and the rectangles stay non-empty, since right minus left and bottom minus top remain positive. A row of three with the primary in the middle expects the order 1, 0, 2, which pins both halves of the documented order: the lead first, the rest as the monitors are listed.

Mirrors deserve the same care about both axes. A monitor at (560, 240) of 800 by 600 lies wholly inside one of 1920 by 1080 without touching its corner, so it should get no area. One at (400, 600) of the same size lies inside horizontally, but its bottom is 1200, which is past 1080, so it needs its own area. An implementation that looked only at the horizontal extent would drop it. Three nested sizes should leave just the largest, and three equal rectangles with the primary in the middle should leave just the primary.

On several X screens the rectangles alone cannot decide anything. The table already has two equal rectangles on different desktops, with the primary on desktop 0. I add a smaller rectangle on another screen, which must not count as a mirror, and the primary on desktop 1, which must lead although an equal rectangle is listed before it. A mirrored pair on each screen should give exactly two areas, monitors 0 and 2. A list made up of empty rectangles should behave like no monitors at all.

For changes during the show, the comment above the follow test says that a flight stays only if its area keeps its place, size and role. The desktop belongs in that sentence, because a window on one X screen cannot simply serve an equal rectangle on another. I mention it there, and I also say that a monitor's number in the list may change, since that number is the most tempting wrong thing to compare.

Two example inputs make this concrete. When `right` goes from (1920, 0) to (1920, 200) with its size unchanged, the lead stays and the second area starts anew, so `keep` is true, false and `fresh` is false, true. When `left`, `right` and `far` are listed as `right`, `far`, `left`, every monitor number changes, but `left` is still the primary and the areas come out in the same order. All three are then kept and none is fresh. Handing the primary flag to a mirror of equal size likewise changes the number behind the lead area, but not the area itself.

The role is the other half. If the primary `left` disappears from three monitors, `right` becomes the lead. Its rectangle is unchanged, but the show window now has to cover it, so it starts anew, while `far` was never the lead and stays. This agrees with the neighbouring case in which the primary moves to the other monitor and both flights restart. Without any primary the first area leads, so listing `far` ahead of `right` takes the lead away from `right` in the same way. A new monitor above the primary, by contrast, leaves the lead alone even when it is listed first.

Every row of the follow table can also be read backwards. If an area is the same before and after, it is kept in both directions; if it is fresh one way, it has nothing to be kept from the other way. So when the two lists are exchanged, the expected `keep` is the inverse of `fresh`, and the expected `fresh` is the inverse of `keep`. Plugging a monitor in and pulling it out again is exactly this pair of steps, so it is worth checking for the old rows as well as the new ones.

I prefer deriving the reverse answers to writing a mirrored row for each case. Handwritten rows would double the table and could drift apart. A small helper that takes a `std::vector<bool>` by value and calls its standard `flip` is enough. It also works for the rows where one side has no monitors, because an empty vector stays empty. The reverse checks carry their own message, so a failure tells which direction went wrong.

The expectations rest on the documented contract and on rows that already exist, not on how the functions are written. The sizes that are expected to fly are ones the tests probably already treat as large enough, so I do not guess where the limit for a flight lies. Nothing in the program itself has to change.

@@ -38,6 +38,14 @@
       {"one monitor", {At(0, 0, 1920, 1080, true)}, {{0, true}}},
       {"two side by side, primary first", {At(0, 0, 1920, 1080, true), At(1920, 0, 1920, 1080)},
        {{0, true}, {1, true}}},
+      {"primary in the middle of three: the others keep their order",
+       {At(0, 0, 800, 600), At(800, 0, 800, 600, true), At(1600, 0, 800, 600)},
+       {{1, true}, {0, true}, {2, true}}},
+      {"one above the other, primary below",
+       {At(0, 0, 1920, 1080), At(0, 1080, 1920, 1080, true)}, {{1, true}, {0, true}}},
+      {"left of the primary and above it",
+       {At(0, 0, 1920, 1080, true), At(-1280, 0, 1280, 1024), At(0, -600, 800, 600)},
+       {{0, true}, {1, true}, {2, true}}},
       {"primary on the right leads", {At(0, 0, 1280, 1024), At(1280, 0, 1920, 1080, true)},
        {{1, true}, {0, true}}},
       {"primary last of three", {At(0, 0, 800, 600), At(800, 0, 800, 600), At(1600, 0, 800, 600, true)},
@@ -55,6 +63,14 @@
        {{0, true}, {2, true}}},
       {"overlapping but neither inside: each its own", {At(0, 0, 1000, 800, true), At(500, 0, 1000, 800)},
        {{0, true}, {1, true}}},
+      {"inside across but not down: each its own",
+       {At(0, 0, 1920, 1080, true), At(400, 600, 800, 600)}, {{0, true}, {1, true}}},
+      {"a smaller mirror away from the larger one's corner",
+       {At(0, 0, 1920, 1080, true), At(560, 240, 800, 600)}, {{0, true}}},
+      {"three sizes, one inside the other: the largest",
+       {At(0, 0, 800, 600), At(0, 0, 1024, 768), At(0, 0, 1920, 1080)}, {{2, true}}},
+      {"three mirrors of the same size: the primary",
+       {At(0, 0, 1024, 768), At(0, 0, 1024, 768, true), At(0, 0, 1024, 768)}, {{1, true}}},
       {"too small for a flight: black", {At(0, 0, 1920, 1080, true), At(1920, 0, 52, 600)},
        {{0, true}, {1, false}}},
       {"a small primary is black but still leads", {At(0, 0, 40, 40, true), At(40, 0, 800, 600)},
@@ -63,6 +79,15 @@
        {{1, true}}},
       {"equal rectangles on different X screens are two areas",
        {At(0, 0, 1024, 768, true, 0), At(0, 0, 1024, 768, false, 1)}, {{0, true}, {1, true}}},
+      {"a smaller monitor on another X screen is no mirror",
+       {At(0, 0, 1920, 1080, true, 0), At(0, 0, 1024, 768, false, 1)}, {{0, true}, {1, true}}},
+      {"the primary on the second X screen leads",
+       {At(0, 0, 1024, 768, false, 0), At(0, 0, 1024, 768, true, 1)}, {{1, true}, {0, true}}},
+      {"mirrors on each of two X screens",
+       {At(0, 0, 1024, 768, true, 0), At(0, 0, 1024, 768, false, 0), At(0, 0, 1024, 768, false, 1),
+        At(0, 0, 1024, 768, false, 1)},
+       {{0, true}, {2, true}}},
+      {"empty rectangles and nothing else", {At(0, 0, 0, 600), At(800, 0, 800, -1)}, {}},
       {"no monitor at all", {}, {}},
   };
   for (const Case& c : cases) {
@@ -77,6 +102,8 @@
       EXPECT_EQ(areas[i].desktop, m.desktop);
       EXPECT_EQ(areas[i].rect.right - areas[i].rect.left, m.rect.right - m.rect.left);
       EXPECT_EQ(areas[i].rect.left, m.rect.left);
+      EXPECT_EQ(areas[i].rect.bottom - areas[i].rect.top, m.rect.bottom - m.rect.top);
+      EXPECT_EQ(areas[i].rect.top, m.rect.top);
     }
   }
 }
@@ -89,7 +116,15 @@
   std::vector<bool> keep, fresh;
 };
 
-// A flight stays only if its area keeps its place, size and role. When the primary moves to the
+// The same flags with true and false exchanged. An area that is not fresh was there before, so
+// when a change is undone, keep is the change's fresh flipped and fresh its keep flipped.
+std::vector<bool> Flipped(std::vector<bool> flags) {
+  flags.flip();
+  return flags;
+}
+
+// A flight stays only if its area keeps its X screen, place, size and role; the number that its
+// monitor has in the list may change. When the primary moves to the
 // other monitor both rectangles are unchanged, yet the lead changes hands, so both flights start
 // anew.
 TEST(FollowAreasTest, KeepsTheFlightsOfMonitorsThatStay) {
@@ -106,6 +141,29 @@
       {"the primary moved to the other monitor",
        {left, right}, {At(0, 0, 1920, 1080), At(1920, 0, 1920, 1080, true)},
        {false, false}, {true, true}},
+      {"a monitor moved down starts anew", {left, right}, {left, At(1920, 200, 1920, 1080)},
+       {true, false}, {false, true}},
+      {"the same rectangle on another X screen starts anew",
+       {left, At(0, 0, 1920, 1080, false, 1)}, {left, At(0, 0, 1920, 1080, false, 2)},
+       {true, false}, {false, true}},
+      {"the same monitors in another order", {left, right, far}, {right, far, left},
+       {true, true, true}, {false, false, false}},
+      {"a monitor added above the primary and listed first",
+       {left}, {At(0, -1080, 1920, 1080), left}, {true}, {false, true}},
+      {"a monitor left with an empty rectangle", {left, right}, {left, At(1920, 0, 0, 0)},
+       {true, false}, {false}},
+      {"the primary passes to a mirror of the same size",
+       {left, At(0, 0, 1920, 1080), right}, {At(0, 0, 1920, 1080), left, right},
+       {true, true}, {false, false}},
+      {"a mirror of the same size added", {left, right}, {left, right, right},
+       {true, true}, {false, false}},
+      {"a larger mirror takes the area over",
+       {left, At(1920, 0, 1280, 1024)}, {left, At(1920, 0, 1280, 1024), right},
+       {true, false}, {false, true}},
+      {"the primary removed hands the lead on", {left, right, far}, {right, far},
+       {false, false, true}, {true, false}},
+      {"no primary: a monitor listed first takes the lead", {right}, {far, right},
+       {false}, {true, true}},
       {"every monitor gone", {left, right}, {}, {false, false}, {}},
       {"the first monitors", {}, {left, right}, {}, {true, true}},
   };
@@ -114,6 +172,10 @@
     const AreaChanges changes = FollowAreas(ShowAreas(c.before), ShowAreas(c.after));
     EXPECT_EQ(changes.keep, c.keep);
     EXPECT_EQ(changes.fresh, c.fresh);
+    // The way back: what stayed stays again, and what was dropped starts anew.
+    const AreaChanges undone = FollowAreas(ShowAreas(c.after), ShowAreas(c.before));
+    EXPECT_EQ(undone.keep, Flipped(c.fresh)) << "undone";
+    EXPECT_EQ(undone.fresh, Flipped(c.keep)) << "undone";
   }
 }
 
